Only the main engine shows a plume when it burns. The RCS thrusters push the craft just as really, but nothing is drawn at their nozzles, so a pilot who pitches, yaws, banks or translates sees the craft move with no visible cause and cannot tell which thrusters are working. Each RCS thruster should have an exhaust of its own, starting just outside the thruster and blowing against its push, and clearly smaller than the main engine's. A thruster that serves several groups must still get a single plume. Thrust, groups and the main engine's exhaust stay as they are.

The class definition creates the main engine with CreateThruster, puts it in THGROUP_MAIN and then calls AddExhaust for it. The loop over the rcs table does only the first of these jobs for the small thrusters: it calls CreateThruster and stores the handle in group_members. No AddExhaust follows, so the host knows 22 RCS thrusters that produce force and has nothing to draw for them. That is the whole cause of the problem: the physics is complete and the visual half is missing.

The table already holds what a plume needs. Each entry has a position and the direction in which the thruster pushes the craft, and exhaust leaves the opposite way. The main engine follows the same convention: it pushes along (0, 0, 1), its exhaust points along (0, 0, -1), and the plume starts at z -2.95 while the thruster sits at z -2.8. So I can derive both the start and the direction of an RCS plume from pos and dir, instead of adding two more vectors to every table entry. Extra vectors would repeat the same facts and could drift apart when somebody moves a thruster.

VECTOR3 is a plain struct of three doubles, and the host's header gives it no arithmetic operators. I therefore write two small functions next to the table, PlumeDir and PlumeStart. The first negates dir, and the second steps from pos along that result by rcs_plume_gap. Keeping them outside the method leaves the creation loop short and puts the sign convention in one place, which is where a mistake would be easiest to make.

The plume size needs a choice. All RCS thrusters share rcs_thrust, so one size serves them all and a column in the table would hold the same pair of numbers 22 times. I scale from the main engine: nozzle area goes roughly with thrust, so width and length go with its square root. For 27 N against 440 N that factor is about 0.248, which turns 2.5 and 0.1 into about 0.62 and 0.025. The main engine's 0.15 m between thruster and plume becomes about 0.04 m by the same factor. This is a rule of thumb for appearance, not a physical model, and the constants are easy to tune by eye.

To make that relation readable I give the main engine's two scales names as well and pass them in its AddExhaust call. The values remain 2.5 and 0.1, so the host receives the same exhaust for the main engine. I considered sending the main engine through the new functions too, but its start would then be computed as -2.8 minus 0.15, which in doubles does not come out exactly as the literal -2.95. There is no gain in disturbing that value, so its position and direction stay written out.

One plume per thruster is the important rule, because handles are shared. The copies table puts handles from rows 0 to 3 into rows 4 to 9, so the same physical thruster can take part in pitch, bank and translation. If I attached exhausts while walking group_members or the groups, a shared thruster would collect several identical plumes on top of each other and would probably look too bright. Attaching the exhaust in the loop that creates each thruster runs exactly once per table entry, and a copied handle still refers to the thruster that already has its plume.

Take the entry at (-1.1, 0, -3.1) with direction (0, 0, 1). Today the host gets a thruster there and no exhaust at all. With the new loop it gets the same thruster, followed by an exhaust with scales 0.62 and 0.025 that starts at (-1.1, 0, -3.14) and points along (0, 0, -1). The flame therefore leaves the tail backwards while the craft is pushed forward, the same picture as the main engine gives.

The canted pair at the end of the table is the case to check most carefully. The entry at (-1.15, 0, 0.04) pushes along (0.141, 0, -0.99). Its plume starts at about (-1.1556, 0, 0.0796) and points along (-0.141, 0, 0.99), which is forward and outward, away from the centre line. Its mirror image on the other side leans outward as well. Reusing the stored direction keeps the plume exactly on the thrust line, whereas a hand-written forward direction would lose the cant.

Those two directions are deliberately not of unit length, and the comment above them says the host gets them as written. Their length is about 0.99999, so neither the start point nor the drawn plume changes noticeably, and I see no reason to normalise them. The thrusters must go on receiving the stored values. I extend the comment, because the plumes now depend on the same numbers.

Failure needs no new branch. The host's interface promises that a call it cannot honour changes nothing and answers null, 0 or false, and that also covers a handle it never gave. If CreateThruster ever answered null, the following AddExhaust would be harmless, and group_members would hold the same null as it does now. The texture stays nullptr, as for the main engine, and the host copies what it needs from the temporary vectors, since its header says it keeps nothing of the module's memory.

The order of creation matters a little as well. The main engine's exhaust is still added first, so if the host numbers exhausts in order, that number does not move. The RCS thrusters are still created in table order with the same arguments, and the handles land in the same slots, so nothing that works with thrusters or group_members should notice. What the host does notice is 22 additional AddExhaust calls during class definition.

A test against a recording host should pin down that there are 23 exhausts in total: one on the main thruster with its present values, and one on each distinct RCS handle. For every RCS exhaust it should check that the direction is the exact negative of the thruster's direction and that the start lies on the exhaust side of the thruster position. The canted pair deserves its own check, with a small tolerance on the start point. Whether an existing check counts AddExhaust calls still has to be looked at; the final judgement on plume size is a visual one.

@@ -1,4 +1,4 @@
-// The craft's physical definition: mass, tank, engines, groups, ports, mesh.
+// The craft's physical definition: mass, tank, engines, exhausts, groups, ports, mesh.
 #include "Mervex.h"
 
 namespace {
@@ -9,8 +9,20 @@
 const double isp_sea_level = 2187.63;
 const double p_ref = 101400.0;
 
-// One thruster to create: where it sits, which way it pushes, and the {row, slot} of group_members
-// that keeps its handle.
+// The length and width scales of the exhaust plumes. Nozzle area goes roughly with thrust, so an
+// RCS plume is the main engine's scaled by sqrt(rcs_thrust / main_thrust): 27 N against 440 N
+// makes it about a quarter as long and as wide.
+const double main_plume_length = 2.5;
+const double main_plume_width = 0.1;
+const double rcs_plume_length = 0.62;
+const double rcs_plume_width = 0.025;
+// Metres from an RCS thruster's position to the start of its plume; the main engine's 0.15,
+// scaled the same way.
+const double rcs_plume_gap = 0.04;
+
+// One thruster to create: where it sits, which way it pushes the craft, and the {row, slot} of
+// group_members that keeps its handle. Its exhaust plume follows from pos and dir: see PlumeStart
+// and PlumeDir.
 struct Rcs {
     VECTOR3 pos;
     VECTOR3 dir;
@@ -29,11 +41,27 @@
     {{-1.2, -0.1, 0}, {1, 0, 0}, 3, 2},        {{-1.2, 0.1, 0}, {1, 0, 0}, 3, 3},
     {{-1.1, 0, -3.1}, {0, 0, 1}, 10, 0},       {{1.1, 0, -3.1}, {0, 0, 1}, 10, 1},
     {{0, 1.1, -3.1}, {0, 0, 1}, 10, 2},        {{0, -1.1, -3.1}, {0, 0, 1}, 10, 3},
-    // Not unit length on purpose; the host gets them as written.
+    // Not unit length on purpose; the host gets them as written. The cant also turns their plumes
+    // outward, away from the centre line.
     {{-1.15, 0, 0.04}, {0.141, 0, -0.99}, 11, 0}, {{1.15, 0, 0.04}, {-0.141, 0, -0.99}, 11, 1},
 };
 
-// Rows 4 to 9 reuse thrusters of rows 0 to 3: {row, slot} of each copy's source.
+// The way a thruster's exhaust blows: against its push.
+VECTOR3 PlumeDir(const Rcs& t)
+{
+    return _V(-t.dir.x, -t.dir.y, -t.dir.z);
+}
+
+// Where a thruster's plume starts: rcs_plume_gap from its position, on the side the exhaust
+// leaves by.
+VECTOR3 PlumeStart(const Rcs& t)
+{
+    const VECTOR3 out = PlumeDir(t);
+    return _V(t.pos.x + rcs_plume_gap * out.x, t.pos.y + rcs_plume_gap * out.y, t.pos.z + rcs_plume_gap * out.z);
+}
+
+// Rows 4 to 9 reuse thrusters of rows 0 to 3: {row, slot} of each copy's source. A copy is the
+// same thruster, which already has its plume, so it gets no second one.
 struct Copy {
     int row, slot, from_row, from_slot;
 };
@@ -81,11 +109,15 @@
     main_thruster = CreateThruster(_V(0, 0.05, -2.8), _V(0, 0, 1), main_thrust, propellant_res, isp_vacuum,
                                    isp_sea_level, p_ref);
     main_group = CreateThrusterGroup(&main_thruster, 1, THGROUP_MAIN);
-    AddExhaust(main_thruster, 2.5, 0.1, _V(0, 0.05, -2.95), _V(0, 0, -1), nullptr);
+    AddExhaust(main_thruster, main_plume_length, main_plume_width, _V(0, 0.05, -2.95), _V(0, 0, -1), nullptr);
 
-    // Rows 0 to 3 take 16 thrusters, row 10 four and row 11 two: 22 in all.
-    for (const Rcs& t : rcs)
-        group_members[t.row][t.slot] = CreateThruster(t.pos, t.dir, rcs_thrust, propellant_res, isp_vacuum, 0, p_ref);
+    // Rows 0 to 3 take 16 thrusters, row 10 four and row 11 two: 22 in all. Each gets its plume
+    // here, where it is created, and not per group: a thruster can serve several groups.
+    for (const Rcs& t : rcs) {
+        const THRUSTER_HANDLE th = CreateThruster(t.pos, t.dir, rcs_thrust, propellant_res, isp_vacuum, 0, p_ref);
+        group_members[t.row][t.slot] = th;
+        AddExhaust(th, rcs_plume_length, rcs_plume_width, PlumeStart(t), PlumeDir(t), nullptr);
+    }
     for (const Copy& c : copies) group_members[c.row][c.slot] = group_members[c.from_row][c.from_slot];
     // group_members[g.row] decays to a pointer to that row's four handles, and the group uses the
     // first g.count of them.
